The port watcher loses a folder for good once that folder goes away. If the ports folder is deleted and made again, is renamed and replaced, or does not exist yet when the watcher starts beside a working device folder, later COM links in it are never reported, and the port list goes stale until a restart. The device folder has the same problem. The watcher should follow each folder by its path: notice when it appears or returns, report that as a change, and keep reporting its entries. Start must still fail when neither folder can be watched, and an idle watcher must still sleep.

The watcher keeps one inotify watch descriptor per folder in `DevicesWatch`, `SerialWatch`, `ByIdWatch` and `PortsWatch`. When the kernel sends `IN_IGNORED`, `Matters` sets the matching descriptor to -1 and returns true, so the disappearance itself is reported. Nothing in that branch tries to watch the folder again, and a descriptor of -1 never matches a later event. For the ports folder, that one report is therefore the last one.

The cause is that an inotify watch belongs to an inode and not to a path. A directory made again under the old name is a new inode, and the old watch says nothing about it. A rename shows the same thing from the other side: the watch stays alive on the directory that was moved, so the watcher keeps listening to a folder that is no longer at the configured path.

A missing folder at start-up has the same effect. For want of a folder, `Start` gives up only when `DevicesWatch` and `PortsWatch` are both negative. With a good device folder and an absent ports folder it goes on to create the thread, and `PortsWatch` is still -1 at that point. A bench script that creates the folder a second later is too late.

The obvious cheap remedy is to retry on a timer, but the watcher is documented as sleeping in the kernel until something changes, and the comment at the top promises a `poll()` with no time-out while nothing is pending. Periodic retries would break that promise for as long as a folder is absent, which may be for the whole session. I want the kernel to tell us when the folder comes back.

inotify can do that if we watch the parent directory. If the parent is missing too, the nearest existing ancestor has to serve, and the watch moves down as directories appear. I keep this in two more descriptors, `DevicesAbove` and `PortsAbove`, which are set only while the folder itself cannot be watched. I considered watching the parent all the time, but that would wake the thread for unrelated traffic even when all is well, and a device folder in its usual place would then need a watch on the root directory.

`Follow` does the work for one path. It asks for a watch on the path; if that succeeds, it drops the ancestor watch. Otherwise `WatchAbove` climbs with `parent_path()` until a directory accepts a watch. A relative path ends at the current directory, and the climb stops at the root, whose parent is itself.

There is a race to close here. The folder may be created after the first attempt fails but before the ancestor watch exists, and no event would then arrive. So `Follow` loops after it takes a new ancestor watch and tries the path again. While the path still cannot be watched, it stops only when `WatchAbove` returns the descriptor already held, because that watch was in place before the last failed attempt, so any later creation produces an event.

Descriptors can be shared, and that needs care. `inotify_add_watch` returns the same number when two paths lead to the same directory, and it replaces the mask. The device and ports folders may well have the same parent, or the ports folder may lie inside the device folder. I use `EntryChanges` for the new watches, so replacing the mask is harmless, and `Hold` calls `inotify_rm_watch` only when none of the six members still has the old number.

Removing a watch makes the kernel queue an `IN_IGNORED` of its own. The present branch returns true for any such event, which would turn our own housekeeping into a report. With the new lines it returns true only if one of the four folder descriptors matched. `Hold` has already overwritten the number by then, so our own removals match nothing. The loss of a mere ancestor is not reported either, though it does start a new search.

I do not call the search from inside `Matters` for each event. An ancestor such as a temporary directory can be busy, and each search costs several system calls. `Matters` only sets `LookForFolders`, and `TakeEvents` runs `FollowFolders` once when the queue is empty. This also lets the existing branches for `serial` and `by-id` run as before when a descriptor is shared. An overflow sets the flag too, since the lost events may have concerned a folder itself.

Take `/dev` as the device folder with no `serial` in it, and `/tmp/bench/ports` as the ports folder, with descriptors 1 and 2. Today, deleting the ports folder gives `IN_IGNORED` for 2, `PortsWatch` becomes -1, and one change is reported. Making the folder again and linking `COM7` in it produces no event at all. With the new lines, the deletion also puts a watch on `/tmp/bench`, say 3, in `PortsAbove`. The new directory raises an event on 3, `PortsWatch` becomes 4, watch 3 is removed, and a change is reported. `COM7` then arrives on 4, and if it was linked before watch 4 existed, the report of the folder's return covers it.

The rename case works through the same path. `IN_MOVE_SELF` sets the flag, the attempt on the configured path fails or yields another descriptor, and the old watch is released. For the device folder I also release `SerialWatch` and `ByIdWatch`, because they belong to the tree that moved, and then call `WatchSerialFolders` for the new one. One limit remains: if a directory above an existing folder is renamed, the folder gets no event of its own, so that is noticed only when something else starts a search.

`Start` must keep its contract, since a test expects false and a nonzero `LastError()` when nothing can be watched. I therefore leave the first attempts and the check on both descriptors alone and call `FollowFolders` only after that check has passed. `Error` is not written by the search, so it still holds what went wrong at the start, and the watcher's thread never touches a value that `LastError` reads from another thread. `CloseAll` has to clear the new members as well, so that a later `Start` begins clean.

Tests should pin down a ports folder that is deleted, remade and then given a link, with a call for the link; a ports folder absent at start and created two levels deep; a renamed folder whose entries no longer cause calls while those of its replacement do; and a device folder and ports folder missing in turn under one shared parent. One negative case matters too: an unrelated file created in the parent of a missing folder must cause no call.

@@ -1,6 +1,8 @@
 // The port watcher on inotify: one watch on the device folder (and on
 // serial/by-id once udev makes it), one on the ports folder, and a stop
 // eventfd, all in one poll() with no time-out while nothing is pending.
+// Both folders are followed by path: while one is missing, a watch on the
+// nearest folder above it tells when it may be back.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -39,6 +43,10 @@
     int SerialWatch = -1;  // <devices>/serial, which udev makes with the first adapter
     int ByIdWatch = -1;
     int PortsWatch = -1;
+    // Only while the folder itself cannot be watched: the nearest one above it.
+    int DevicesAbove = -1;
+    int PortsAbove = -1;
+    bool LookForFolders = false;  // an event told of a folder itself, not of its entries
     int Error = 0;
     std::thread Thread;
 
@@ -52,14 +60,30 @@
 
     // Whether the event may change the list of ports.
     bool Matters(const inotify_event& event) {
-        if (event.mask & IN_Q_OVERFLOW) return true;  // events were lost: rescan
+        if (event.mask & IN_Q_OVERFLOW) {
+            LookForFolders = true;  // a lost event may have told of a folder
+            return true;            // events were lost: rescan
+        }
         const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
         if (event.mask & IN_IGNORED) {
-            // A watched folder went away, and what was in it with it.
-            for (int* wd : {&DevicesWatch, &SerialWatch, &ByIdWatch, &PortsWatch})
+            // A watched folder went away, and what was in it with it. A watch
+            // that Hold ended is in no member any more and changes nothing.
+            bool lost = false;
+            for (int* wd : {&DevicesWatch, &SerialWatch, &ByIdWatch, &PortsWatch}) {
+                if (*wd != event.wd) continue;
+                *wd = -1;
+                lost = true;
+            }
+            for (int* wd : {&DevicesAbove, &PortsAbove})
                 if (*wd == event.wd) *wd = -1;
-            return true;
-        }
+            LookForFolders = true;
+            return lost;
+        }
+        // A renamed folder keeps its watch but not its path, and any change
+        // above a missing folder may be its return.
+        if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0 || event.wd == DevicesAbove ||
+            event.wd == PortsAbove)
+            LookForFolders = true;
         if (event.wd == DevicesWatch) {
             if (name == "serial") WatchSerialFolders();
             return IsSerialNode(name);
@@ -71,14 +95,73 @@
         return event.wd == ByIdWatch || event.wd == PortsWatch;
     }
 
-    // Reads every event waiting; true when one of them matters.
+    // Puts wd (-1 for none) in held and ends the watch held before, unless
+    // another member has it too: the kernel gives one number per folder,
+    // however many paths lead there.
+    void Hold(int& held, int wd) {
+        const int old = held;
+        held = wd;
+        if (old < 0 || old == wd) return;
+        for (const int* other :
+             {&DevicesWatch, &SerialWatch, &ByIdWatch, &PortsWatch, &DevicesAbove, &PortsAbove})
+            if (*other == old) return;
+        inotify_rm_watch(Inotify, old);
+    }
+
+    // A watch on the nearest folder above path that takes one; -1 for none.
+    int WatchAbove(const std::string& path) {
+        std::filesystem::path folder = path;
+        for (;;) {
+            const std::filesystem::path parent = folder.parent_path();
+            if (parent.empty()) return inotify_add_watch(Inotify, ".", EntryChanges);
+            if (parent == folder) return -1;  // the root has nothing above it
+            const int wd = inotify_add_watch(Inotify, parent.c_str(), EntryChanges);
+            if (wd >= 0) return wd;
+            folder = parent;
+        }
+    }
+
+    // Puts watch on the folder that is at path now, or above on the nearest
+    // one over it while there is none. True when watch changed.
+    bool Follow(const std::string& path, int& watch, int& above) {
+        if (path.empty()) return false;
+        const int before = watch;
+        for (;;) {
+            Hold(watch, inotify_add_watch(Inotify, path.c_str(), EntryChanges));
+            if (watch >= 0) {
+                Hold(above, -1);
+                return watch != before;
+            }
+            // After a new watch above, try again: the folder may have been
+            // made just before that watch was there to tell.
+            const int nearest = WatchAbove(path);
+            if (nearest == above) return watch != before;
+            Hold(above, nearest);
+        }
+    }
+
+    // Looks for both folders at their paths; true when one was lost or found.
+    bool FollowFolders() {
+        LookForFolders = false;
+        const bool devicesChanged = Follow(Watched.Devices, DevicesWatch, DevicesAbove);
+        if (devicesChanged) {
+            // The serial folders watched so far belong to the old device folder.
+            Hold(SerialWatch, -1);
+            Hold(ByIdWatch, -1);
+            WatchSerialFolders();
+        }
+        return Follow(Watched.PortsFolder, PortsWatch, PortsAbove) || devicesChanged;
+    }
+
+    // Reads every event waiting, then looks for the folders once if an event
+    // asked for it; true when the list of ports may have changed.
     bool TakeEvents() {
         bool matters = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = read(Inotify, buffer, sizeof buffer);
             if (length < 0 && errno == EINTR) continue;
-            if (length <= 0) return matters;
+            if (length <= 0) return (LookForFolders && FollowFolders()) || matters;
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 matters = Matters(*event) || matters;
@@ -123,6 +206,8 @@
             *fd = -1;
         }
         DevicesWatch = SerialWatch = ByIdWatch = PortsWatch = -1;
+        DevicesAbove = PortsAbove = -1;
+        LookForFolders = false;
     }
 };
 
@@ -160,6 +245,9 @@
         state.CloseAll();
         return false;
     }
+    // At least one folder is there; a missing one is awaited from here on.
+    // Error keeps what was wrong with it at the start.
+    state.FollowFolders();
     try {
         state.Thread = std::thread([&state] { state.Run(); });
     } catch (const std::system_error& error) {
